When a window ends up cut down, shifted or off its centre, ScreenFit says nothing about what it did or why. Its corrections depend on timing and on the window manager, so a misplaced dialog cannot be explained afterwards. We want an optional trace, enabled through the logging category `widgets.screenfit`. It should report a requested size that was bounded, a shift needed to get onto the screen, a window found off the screen after opening, a dialog put back, and the end of that watching. It must be silent by default, and placement must stay as it is.

ScreenFit changes the geometry of windows that other code created, and it does so in several independent steps. `fit()` bounds a requested size, `shiftOntoScreen()` computes a correction to the position, `lookAgain()` repeats the fitting after the window opened, and `putBack()` undoes what the window system did to a dialog. None of these steps leaves any trace today. Someone looking at a dialog in the wrong corner sees the final geometry, but not which step produced it.

The most opaque case is `putBack()`. Once `putBack >= kMaxPutBack` holds, it clears `kPlacedAt` and returns false, so from then on the dialog stays where the window system put it. `watchedPlace()` ends in the same way when the deadline in `kWatchedUntil` has passed: it clears the same property and returns false. Both paths leave the same state behind, although one means that the window manager kept fighting us and the other means that the move simply came late. They need distinct messages.

A debugger helps little here, because stopping the process changes the order in which the window manager's answers arrive. A trace that runs along with the program suits the problem better. Qt's categorized logging gives exactly that, and it can be enabled in an installed program through `QT_LOGGING_RULES` without a rebuild.

I define the category `widgets.screenfit` with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. An ordinary run and the existing tests therefore produce no new output. I considered a warning for the case where `putBack()` gives up, but a user who drags a dialog right after it opened can probably use up the attempts too. A warning would then blame the window system for something harmless, so this message stays at debug level as well.

Each message has to identify its window and give the facts on which the decision was based. Streaming the `QWidget` pointer would give mainly a class, an address and perhaps an object name, which does not tell two plain `QDialog` instances apart. I therefore add a small wrapper, `LoggedWindow`, with its own `operator<<`. It prints the class name, the object name and title where they are set, the geometry, what is known of the frame, and the screen with its available geometry. A title may contain a document name, which I accept because the trace is only written when somebody enables it.

The frame needs care. The obvious call is `ScreenFit::frameMargins()`, but the file keeps the last known frame in `g_lastFrame`, and that function probably updates it, so calling it from a log statement could influence how later windows are fitted. I use `knownFrame()` instead, which only reads the handle's margins and returns null margins while the left and top sides are both zero. In that case the message says that the frame is not known yet and prints `g_lastFrame`, the value that may stand in for it.

In `fit()` the size is the result of three bounds: the room on the screen, the maximum size and the minimum size. If the result differs from `wanted`, the message has to show all three, because any of them may be the cause. I store the result of `room(window)` in a local variable, so the message prints the very value used in the calculation and `room()` is still called once. The order of `boundedTo` and `expandedTo` does not change.

As an example, suppose `room(window)` returns 1916x1008, the caller asks for 1400x1200, the minimum is 400x300 and the maximum is unlimited. The present lines compute 1400x1008 and say nothing. The new lines compute the same 1400x1008 and, with the category enabled, report the requested 1400x1200, the resulting size, the room and both limits. If the caller asks for 800x600, the result equals the request and no message appears, so a window that fits adds no line here.

For the position, I put the message into `shiftOntoScreen()` rather than next to the moves themselves. The function knows the frame rectangle it judged, including the size the window is about to get, and that rectangle is lost once only the offset is returned. With an available area that starts at x = 0 and a frame whose left side is at -10, which otherwise fits, the function returns an offset of (10, 0) now and afterwards. The new lines also report that offset together with the frame and the size. A zero offset is not reported.

`lookAgain()` is where I expect the most useful information, because it only gets past its first check if the frame geometry is not contained in the available geometry. One message records that before `fit()` runs. A second check afterwards reports a window that still leaves the screen. This can happen because `fit()` returns at once for a window sized by the window manager, and because it never goes below the minimum size. The message therefore includes the minimum size and the result of `sizedByTheWindowManager()`. The second check is guarded by `isDebugEnabled()`, so it costs nothing in a normal run.

In `watchedPlace()` the message must come before `kPlacedAt` is cleared, since it prints that rectangle. It also prints how often the dialog was put back. Because the property is cleared immediately afterwards, and the function returns early when it is not valid, the end of one watch is reported once and not at every later move. It is reported when the function is next called after the deadline, not at the deadline itself.

In `putBack()`, take a dialog noted at (660, 390) with size 600x300 that the window system moves to (0, 0) at the same size, while the counter is 0. The present lines set the counter to 1, skip the resize and call `recentre()`, all silently. The new lines do the same and first report the place it was found at, the noted rectangle and that this is attempt 1 of `kMaxPutBack`. Since `recentre()` computes a centre instead of restoring the rectangle, the dialog may end up elsewhere, for instance if its owner has moved. A further message reports the resulting geometry if it differs from `placed`.

Callers such as the device upgrade dialog, which passes its `sizeHint()` to `ScreenFit::fit`, need no change, and neither does the header, because the category and the wrapper live in the anonymous namespace. The new includes are `QDebug` and `QLoggingCategory`, both from the Qt core library that the file already uses.

A test could install a message handler and enable `widgets.screenfit.debug` through `QLoggingCategory::setFilterRules`. It should check that asking `fit()` for more than the room produces a message with the requested size, and that a size within all bounds produces none for the size. It should also check that nothing is written without the rule, and that the resulting geometry is the same with and without it. The messages about putting a dialog back depend on a window manager's behaviour, so I would not pin their number.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -73,6 +75,44 @@
     const QMargins frame = handle->frameMargins();
     return frame.left() == 0 && frame.top() == 0 ? QMargins() : frame;
 }
+
+// Tells what was done to which window, and why, where one stands in the wrong place or has the
+// wrong size. Silent unless asked for: QT_LOGGING_RULES="widgets.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "widgets.screenfit", QtWarningMsg)
+
+// A window as the log tells of it: which one it is, where it stands, what is known of its frame,
+// and the screen it is on.
+struct LoggedWindow
+{
+    const QWidget* window;
+};
+
+QDebug operator<<(QDebug debug, const LoggedWindow& logged)
+{
+    const QDebugStateSaver saver(debug);
+    const QWidget* window = logged.window;
+    debug.nospace() << window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        debug << ' ' << window->objectName();
+    if (!window->windowTitle().isEmpty())
+        debug << " titled " << window->windowTitle();
+    debug << " at " << window->geometry();
+    // Not by ScreenFit::frameMargins(): it remembers the frame it reads for the windows to come,
+    // and logging must not change how they are fitted.
+    const QMargins frame = knownFrame(window);
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        debug << ", frameless";
+    else if (!frame.isNull())
+        debug << ", framed by " << frame;
+    else
+        debug << ", frame not known yet (last one " << g_lastFrame << ')';
+    if (const QScreen* screen = screenOf(window))
+        debug << ", on screen " << screen->name() << " with " << screen->availableGeometry();
+    else
+        debug << ", on no screen";
+    debug << ':';
+    return debug;
+}
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent)
@@ -125,9 +165,13 @@
 {
     if (!window->isWindow() || sizedByTheWindowManager(window))
         return;
+    const QSize space = room(window);
     // Bounded as resize() bounds it.
-    const QSize size
-        = wanted.boundedTo(room(window)).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QSize size = wanted.boundedTo(space).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (size != wanted)
+        qCDebug(lcScreenFit) << LoggedWindow { window } << "asked for" << wanted << "but gets" << size
+                             << "- room" << space << "minimum" << window->minimumSize()
+                             << "maximum" << window->maximumSize();
     // Not shown yet, and placed by no one: it is placed as it opens (a dialog over its window), with
     // the frame known then. Moved now, it would count as placed by its code.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
@@ -166,7 +210,11 @@
     frame.setSize(frame.size() + size - window->size());
     const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
     const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
-    return QPoint(x - frame.left(), y - frame.top());
+    const QPoint by(x - frame.left(), y - frame.top());
+    if (!by.isNull())
+        qCDebug(lcScreenFit) << LoggedWindow { window } << "must move by" << by << "- at size" << size
+                             << "its frame would be" << frame;
+    return by;
 }
 
 void ScreenFit::centreOver(QWidget* dialog, const QWidget* owner)
@@ -245,7 +293,15 @@
     const QScreen* screen = screenOf(window);
     if (!screen || screen->availableGeometry().contains(window->frameGeometry()))
         return;
+    qCDebug(lcScreenFit) << LoggedWindow { window } << "found off the screen after it opened, its frame at"
+                         << window->frameGeometry();
     fit(window, window->size());
+    // Some cannot be helped: one whose minimum size is larger than the screen, or one that the
+    // window manager sizes.
+    if (lcScreenFit().isDebugEnabled() && !screen->availableGeometry().contains(window->frameGeometry()))
+        qCDebug(lcScreenFit) << LoggedWindow { window } << "still off the screen, its frame at"
+                             << window->frameGeometry() << "- minimum" << window->minimumSize()
+                             << "sized by the window manager" << sizedByTheWindowManager(window);
 }
 
 bool ScreenFit::watchedPlace(QWidget* dialog)
@@ -254,6 +310,9 @@
         return false;
     const QVariant until = dialog->property(kWatchedUntil);
     if (until.isValid() && QDeadlineTimer::current().deadline() > until.toLongLong()) {
+        qCDebug(lcScreenFit) << LoggedWindow { dialog } << "no longer watched, its time is over - last noted at"
+                             << dialog->property(kPlacedAt).toRect() << "times put back"
+                             << dialog->property(kPutBack).toInt();
         dialog->setProperty(kPlacedAt, QVariant());
         return false;
     }
@@ -275,13 +334,20 @@
         return false;
     const int putBack = dialog->property(kPutBack).toInt();
     if (putBack >= kMaxPutBack) {
+        qCDebug(lcScreenFit) << LoggedWindow { dialog } << "left where the window system put it, no longer at"
+                             << placed << "- times put back" << putBack;
         dialog->setProperty(kPlacedAt, QVariant());
         return false;
     }
+    qCDebug(lcScreenFit) << LoggedWindow { dialog } << "moved or sized by the window system, put back to" << placed
+                         << "- attempt" << putBack + 1 << "of" << kMaxPutBack;
     dialog->setProperty(kPutBack, putBack + 1);
     if (dialog->size() != placed.size())
         dialog->resize(placed.size());
     recentre(dialog);
+    // Centred anew, not moved to the old place: the two differ where its owner has moved since.
+    if (dialog->geometry() != placed)
+        qCDebug(lcScreenFit) << LoggedWindow { dialog } << "put back elsewhere than it was, not at" << placed;
     notePlace(dialog);
     return true;
 }
